The get-printer-attributes tests hold the library to only part of what `ipp.h` promises. Nothing checks the HTTP and IPP status in the result, what a failed call leaves in it, a URI without a resource, a refused connection, or `options.user`. Only four attributes are compared with ipptool, and a PWG raster resolution cannot be compared, because the test helper does not format it. Please cover these cases, and compare the printer's name, info, location, state reasons, IPP versions and raster resolutions with ipptool too, so that a regression there fails a test. Keep every existing check.

The present tests ask a real ippeveprinter for its attributes and judge a handful of the fields that come back. For `ipp` and `ipps` they compare `printer-make-and-model`, `printer-uuid`, `printer-state` and `document-format-supported` with ipptool, and they check `printer-location` against the fixed text "Room 1". From the rest of the record they read `tls` and the driverless answer. `ipp.h` promises a good deal more, and a mistake in the remaining fields would pass unnoticed.

The first obstacle is the `values` helper in `Result`. It prints an enum or an integer from `v.integer` and treats every other tag as text, with `std::string(v.text, v.text_length)`. The header says that `text` carries strings, octetString and unknown types, while a resolution lives in `xres`, `yres` and `units`. So a resolution cannot be compared through this helper at all.

Take a value with tag `KIVO_IPP_TAG_RESOLUTION`, `xres` 600, `yres` 600 and `units` 3. Under the present helper it goes down the text branch, which probably yields an empty string, because a resolution has no text. With the new formatting it becomes "600dpi". A value of 300 by 600 at the same units becomes "300x600dpi". That is the form in which ipptool writes resolutions, so the two readings can be compared as strings, like the others.

I move the formatting of one value into a small static function of `Result` and let `values` do only the joining with commas. I add the resolution case and no others. Ranges and booleans would be easy to format as well, but no attribute that I compare needs them, and a branch that no test reaches would itself be untested. Enums stay numbers, because `state_word` relies on that to translate `printer-state`.

For the comparison I choose names that the header's own description of the call covers: printer name, info, location, state reasons, IPP versions and the PWG raster resolutions. Walking over whatever attributes the result holds looks more thorough, but it would pull in values that may change between the two requests, and syntaxes whose ipptool form the helper does not reproduce. A fixed list also says plainly what is expected. The exact attribute names that the library requests are probably the standard ones, which is what the list uses.

One trap is that `theirs` is a map read with `operator[]`, so a missing name reads as an empty string. If our result also lacked the attribute, the comparison would succeed with nothing on either side. Each name in the list therefore also has to be non-empty on our side. That is a fair demand here, because the printer is started with a name, a location and `image/pwg-raster` among its formats.

Next comes the record itself. A successful call should leave `code` at `KIVO_IPP_OK`, `error` empty, `http_status` at 200 and `uri` at the address that answered. The value 200 follows from the header, since any other HTTP status is reported as `KIVO_IPP_EHTTP`. For `ipp_status` I accept the range from 0 up to but not including 0x0100, which is the successful class, rather than exactly 0. A printer may legitimately say that it ignored a requested attribute, and that is still a success.

A call that gets no answer has a mirrored contract. `http_status` is 0, `ipp_status` is -1, there are no attributes, `tls_verified` is 0, and `code` and `error` say why. Today the verification test checks the returned code and the words "self-signed", and the unresolvable-host test checks the code, that the record exists and its message. Neither looks at the other fields, so a record with stale or invented statuses would pass. One shared helper gives both tests the same expectations, and it takes the expected code so that `r->code` is also held to the returned value.

I leave one thing out of the failure helper, namely the certificate's fingerprint after a failed verification. The header says that the fingerprint is always recorded, but whether this includes a handshake that is broken off by verification is something I would still have to check. The plain `ipps` case already compares the fingerprint with the certificate on disk.

The resource fallback deserves its own test. The header says that "ipp://host" or "ipp://host:port/" leads to `/ipp/print`, `/ipp` and `/` being tried in turn, yet these tests reach the printer only through `eve.printer.uri`, which always ends in `/ipp/print`. With a URI that stops at port 8631, with or without the final slash, the call should succeed and `uri` should contain `/ipp/print`. Comparing `printer-uuid` with the answer to the full URI shows that it is the same printer. This printer answers at the first candidate, so the later two are not reached here.

A refused connection is the other ordinary failure without a test here. A fresh namespace with its loopback up and no printer started has no listener on `kPort`, so the kernel refuses at once and the result should be `KIVO_IPP_ECONNECT`. This needs neither ippeveprinter nor D-Bus, only `KIVO8_REQUIRE_NETNS`. To call `ask` without an `Eve`, I let it take the `Netns` directly. The existing calls then pass `eve.ns`, and nothing else about them changes.

The last gap is `options.user`. `ask` builds zeroed options and never sets it, so the field that should carry requesting-user-name is never exercised. The tshark test is the right place, since it is the one that sees the request on the wire. The first request has no user, and its attribute names must not contain `requesting-user-name`, because the header says that none is sent for null. A second request with the user "kivo-guest" must show the attribute.

Both requests share one capture and one user agent, so the second has to be told apart from the first. I turn the fixed query string into a lambda that accepts an additional filter, and for the second request it requires the frame to contain the user name. That also proves that the value itself was sent, not only the attribute's name. Each query still runs through `wait_until`, since tshark may write its packets late, and the capture stops only after both requests are seen. The final check for malformed packets then covers the second request as well.

All existing assertions remain, including the expected version and operation at the start of the dissected fields. The library and the shared test support stay untouched, because everything used here is already declared in `ipp.h`, `peers.h` and `ippeveprinter.h`. What is worth pinning down is therefore exactly the documented behaviour: the fields of the record after success and after failure, the fallback path, the refusal code and the user name on the wire.

@@ -1,5 +1,6 @@
 // kivo_ipp_get_printer_attributes against ippeveprinter, over ipp:// and ipps://, read
-// beside ipptool's get-printer-attributes.test; and tshark's dissection of our request.
+// beside ipptool's get-printer-attributes.test; tshark's dissection of our request; and
+// what the result record says when a printer answers and when none does.
 //
 // ippeveprinter will not start without DNS-SD, so each test gets a namespace of its own
 // with a private D-Bus system bus and an avahi-daemon on it (whatever they announce stays
@@ -31,29 +32,61 @@
   int32_t code = 0;
   kivo_ipp_result *r = nullptr;
   ~Result() { kivo_ipp_result_free(r); }
+  // One value as ipptool prints it, except that an enum stays a number.
+  static std::string show(const kivo_ipp_value &v) {
+    if (v.tag == KIVO_IPP_TAG_ENUM || v.tag == KIVO_IPP_TAG_INTEGER) return std::to_string(v.integer);
+    if (v.tag == KIVO_IPP_TAG_RESOLUTION) {
+      const std::string x = std::to_string(v.xres), y = std::to_string(v.yres);
+      return (x == y ? x : x + "x" + y) + (v.units == 3 ? "dpi" : "dpcm");
+    }
+    return std::string(v.text, v.text_length);
+  }
   std::string values(const char *name) const {
     const kivo_ipp_attribute *a = kivo_ipp_find(r, name);
     std::string s;
     for (uint32_t i = 0; a != nullptr && i < a->value_count; ++i) {
       if (i != 0) s += ",";
-      const kivo_ipp_value &v = a->values[i];
-      s += v.tag == KIVO_IPP_TAG_ENUM || v.tag == KIVO_IPP_TAG_INTEGER ? std::to_string(v.integer)
-                                                                      : std::string(v.text, v.text_length);
+      s += show(a->values[i]);
     }
     return s;
   }
 };
 
-std::unique_ptr<Result> ask(Eve &eve, const std::string &uri, uint32_t flags = 0) {
+std::unique_ptr<Result> ask(Netns &ns, const std::string &uri, uint32_t flags = 0, const char *user = nullptr) {
   kivo_ipp_options opt{};
   opt.size = sizeof opt;
   opt.timeout_ms = 10000;
   opt.flags = flags;
+  opt.user = user;
   auto res = std::make_unique<Result>();
-  eve.ns.enter();
+  ns.enter();
   res->code = kivo_ipp_get_printer_attributes(uri.c_str(), &opt, &res->r);
-  eve.ns.leave();
+  ns.leave();
   return res;
+}
+
+// The record of a call that ippeveprinter answered, at its /ipp/print.
+void expect_answer(const kivo_ipp_result *r) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->code, KIVO_IPP_OK);
+  EXPECT_STREQ(r->error, "");
+  EXPECT_EQ(r->http_status, 200);
+  // Any status of the successful class.
+  EXPECT_GE(r->ipp_status, 0);
+  EXPECT_LT(r->ipp_status, 0x0100);
+  EXPECT_NE(std::string(r->uri).find("/ipp/print"), std::string::npos) << r->uri;
+}
+
+// The record of a call that no printer answered: it says why, and claims nothing that only
+// an answer could have told.
+void expect_no_answer(const kivo_ipp_result *r, int32_t code) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->code, code);
+  EXPECT_STRNE(r->error, "");
+  EXPECT_EQ(r->http_status, 0);
+  EXPECT_EQ(r->ipp_status, -1);
+  EXPECT_EQ(r->tls_verified, 0);
+  EXPECT_EQ(r->attribute_count, 0u);
 }
 
 const char *state_word(const std::string &n) {
@@ -66,7 +99,7 @@
   ASSERT_TRUE(eve.printer.wait_ready()) << eve.printer.log();
   for (const std::string scheme : {"ipp", "ipps"}) {
     SCOPED_TRACE(scheme);
-    auto ours = ask(eve, eve.printer.uri(scheme));
+    auto ours = ask(eve.ns, eve.printer.uri(scheme));
     ASSERT_EQ(ours->code, KIVO_IPP_OK) << ours->r->error;
     auto theirs = eve.printer.ipptool(scheme);
     ASSERT_FALSE(theirs.empty());
@@ -78,6 +111,13 @@
     EXPECT_EQ(ours->values("printer-location"), "Room 1");
     EXPECT_EQ(kivo_ipp_driverless(ours->r), 1);
     EXPECT_EQ(ours->r->tls, scheme == "ipps" ? 1 : 0);
+    expect_answer(ours->r);
+    for (const char *name : {"printer-name", "printer-info", "printer-location", "printer-state-reasons",
+                             "ipp-versions-supported", "pwg-raster-document-resolution-supported"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ours->values(name).empty());
+      EXPECT_EQ(ours->values(name), theirs[name]);
+    }
   }
 }
 
@@ -85,14 +125,31 @@
   KIVO8_REQUIRE_EVE();
   Eve eve;
   ASSERT_TRUE(eve.printer.wait_ready()) << eve.printer.log();
-  auto plain = ask(eve, eve.printer.uri("ipps"));
+  auto plain = ask(eve.ns, eve.printer.uri("ipps"));
   ASSERT_EQ(plain->code, KIVO_IPP_OK) << plain->r->error;
   EXPECT_EQ(std::string(plain->r->tls_sha256), eve.printer.fingerprint());
   EXPECT_EQ(plain->r->tls_verified, 0);
   // The certificate is self-signed: verification fails, with a clear result.
-  auto verified = ask(eve, eve.printer.uri("ipps"), KIVO_IPP_VERIFY);
+  auto verified = ask(eve.ns, eve.printer.uri("ipps"), KIVO_IPP_VERIFY);
   EXPECT_EQ(verified->code, KIVO_IPP_EVERIFY);
+  expect_no_answer(verified->r, KIVO_IPP_EVERIFY);
   EXPECT_NE(std::string(verified->r->error).find("self-signed"), std::string::npos) << verified->r->error;
+}
+
+// Without a resource in the URI the call finds /ipp/print by itself and says so.
+TEST(IppEvePrinter, UriWithoutResourceFindsThePrinter) {
+  KIVO8_REQUIRE_EVE();
+  Eve eve;
+  ASSERT_TRUE(eve.printer.wait_ready()) << eve.printer.log();
+  auto full = ask(eve.ns, eve.printer.uri("ipp"));
+  ASSERT_EQ(full->code, KIVO_IPP_OK) << full->r->error;
+  for (const std::string end : {"", "/"}) {
+    SCOPED_TRACE("ends in '" + end + "'");
+    auto bare = ask(eve.ns, "ipp://" + EvePrinter::host() + ":" + std::to_string(kPort) + end);
+    ASSERT_EQ(bare->code, KIVO_IPP_OK) << bare->r->error;
+    expect_answer(bare->r);
+    EXPECT_EQ(bare->values("printer-uuid"), full->values("printer-uuid"));
+  }
 }
 
 TEST(IppEvePrinter, TsharkDissectsOurRequestAsIpp) {
@@ -108,22 +165,45 @@
   }));
   const std::string before = sh_output("tshark -r " + pcap + " -d tcp.port==" + std::to_string(kPort) +
                                        ",http -Y ipp 2>/dev/null | wc -l");
-  auto ours = ask(eve, eve.printer.uri("ipp"));
+  auto ours = ask(eve.ns, eve.printer.uri("ipp"));
   ASSERT_EQ(ours->code, KIVO_IPP_OK) << ours->r->error;
-  const std::string query = "tshark -r " + pcap + " -d tcp.port==" + std::to_string(kPort) +
-                            ",http -Y 'ipp && http.user_agent == \"kivo8\"' -T fields "
-                            "-e ipp.version -e ipp.operation_id -e ipp.name 2>/dev/null";
+  // Our requests in the capture, narrowed by a further display filter.
+  const auto requests = [&](const std::string &also) {
+    return sh_output("tshark -r " + pcap + " -d tcp.port==" + std::to_string(kPort) +
+                     ",http -Y 'ipp && http.user_agent == \"kivo8\"" + also + "' -T fields "
+                     "-e ipp.version -e ipp.operation_id -e ipp.name 2>/dev/null");
+  };
   std::string fields;
-  ASSERT_TRUE(wait_until(10, [&] { return !(fields = sh_output(query)).empty(); })) << before;
+  ASSERT_TRUE(wait_until(10, [&] { return !(fields = requests("")).empty(); })) << before;
+  // The same request once more, now with a user to name.
+  auto named = ask(eve.ns, eve.printer.uri("ipp"), 0, "kivo-guest");
+  ASSERT_EQ(named->code, KIVO_IPP_OK) << named->r->error;
+  std::string with_user;
+  EXPECT_TRUE(wait_until(10, [&] {
+    return !(with_user = requests(" && frame contains \"kivo-guest\"")).empty();
+  }));
   capture.stop();
   // Version 2.0 (tshark shows the two octets as one number), Get-Printer-Attributes.
   EXPECT_EQ(fields.rfind("512\t0x000b\t", 0), 0u) << fields;
   for (const char *name : {"attributes-charset", "attributes-natural-language", "printer-uri",
                            "requested-attributes"})
     EXPECT_NE(fields.find(name), std::string::npos) << fields;
+  // requesting-user-name goes out only when the options hold a user.
+  EXPECT_EQ(fields.find("requesting-user-name"), std::string::npos) << fields;
+  EXPECT_NE(with_user.find("requesting-user-name"), std::string::npos) << with_user;
   EXPECT_EQ(sh_output("tshark -r " + pcap + " -d tcp.port==" + std::to_string(kPort) +
                       ",http -Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null"),
             "");
+}
+
+// Nothing listens in a namespace without a printer, so the connection is refused.
+TEST(IppEvePrinter, RefusedConnectionIsReportedAsSuch) {
+  KIVO8_REQUIRE_NETNS();
+  Netns ns;
+  ns.must("ip link set lo up");
+  auto refused = ask(ns, "ipp://" + EvePrinter::host() + ":" + std::to_string(kPort) + "/ipp/print");
+  EXPECT_EQ(refused->code, KIVO_IPP_ECONNECT);
+  expect_no_answer(refused->r, KIVO_IPP_ECONNECT);
 }
 
 // A name that does not resolve gives its own result. The lookup runs in a namespace with
@@ -140,6 +220,7 @@
   const int32_t code = kivo_ipp_get_printer_attributes("ipp://no-such-printer.invalid/", &opt, &r);
   ns.leave();
   EXPECT_EQ(code, KIVO_IPP_ERESOLVE);
+  expect_no_answer(r, KIVO_IPP_ERESOLVE);
   ASSERT_NE(r, nullptr);
   EXPECT_NE(std::string(r->error).find("cannot resolve no-such-printer.invalid"), std::string::npos) << r->error;
   kivo_ipp_result_free(r);
